The reader can open a database from a file path or from bytes already held in memory, but the tests for real Jet 4 files only ever open by path. A fault that shows only with in-memory data would go unnoticed, although the fuzzer depends on that route.

Please cover the in-memory route with the same real files: the expected column values, the password check with right and wrong passwords, the long binary value, and the refusal of files that are not Jet 4 databases. Existing checks by path must stay as they are.

`Database::Open` has two overloads. One takes a path, and the other takes a `std::unique_ptr<ByteSource>`, which `MemorySource` can supply from a vector of bytes. The places I am looking at here all call the path overload: the parameterised column test, the password test and the refusal test each pass a `.string()` path. Nothing in them builds a `ByteSource` directly, so these checks say nothing explicit about the in-memory route.

That matters because the memory source exists for the fuzzer and for tests. If the reader treats in-memory bytes differently, for example by getting the size or a read at the end of the range wrong, the fuzzer explores something other than what users run. The path overload probably wraps the file in a source and calls the other overload, so much of the code is likely shared. Even then, `MemorySource` has its own `Size` and `ReadAt`, and the path tests do not exercise those.

The need is therefore coverage, not a change in the reader. The real files and their expected values are already here, and the strongest thing I can assert is that the same bytes give the same answers whichever way they arrive. I need no new data files, and every expected value I rely on is one that the path tests already demand.

I want one small helper, `OpenBytes`, which copies a `std::string` into `jet::Bytes`, hands it to `MemorySource` and opens the result. `testing_support::ReadFile` returns a `std::string`, while `MemorySource` takes a vector of `uint8_t`, so the conversion would otherwise be repeated at every call. The helper takes bytes and not a path, because the refusal cases already carry their contents in `c.bytes` and have no reason to be read back from disk. The only new include is `jet/source.h`, which declares `MemorySource`; `jet::Bytes` is already in use in this file.

For the column values I prefer a second `TEST_P` on `RealFiles` to a loop inside the existing one. Each parameter then runs once by path and once from memory, under separate test names. If only opening from memory throws, the failing name alone tells which route broke, whereas in a loop an exception from the first route would hide the second. Any case added to the instantiation later gets both runs without further work.

That new test also opens the file by path and compares `page_count`, the header's `version` and `database_key`, and `TableNames` between the two databases. The page count is worth including because it probably depends on the size that the source reports, which is exactly where a memory source could differ from a file. After that, the column must equal `c.values`, the same vector as in the path test. The comment above the instantiation says that the encrypted file is opened twice. With a second test per parameter that is no longer true, so it should speak of two cases instead.

The password test needs both directions. Today it opens each protected file with the right password and expects `has_password` to be true, then tries the wrong candidates. I read the bytes once per file and make the same positive check on them first. That way a later refusal from memory cannot be blamed on bytes that fail to open at all.

Take the candidate "passwor". Under the present lines it leads to one attempt, by path, which must throw `jet::Error` with `kWrongPassword` and the text "wrong password". Under the new lines the same candidate leads to two attempts, by path and then through `OpenBytes`, and both must give that code and that text. If the in-memory attempt succeeded, the failure would name the file and the candidate and say that it opened from memory.

The long binary value deserves its own in-memory check, because it is read whole and streamed, and both results must match the expected bytes. The second database gets its own `Table`, `Column` pointer and row list. Passing objects from the first database into the second might work, but the test would then not show that the second one finds the table by itself. I assert that its rows equal the rows listed by path before using `held_rows[0]`. The path test has already indexed `rows[0]`, so this equality also guarantees that the index is valid.

In numbers, `LongValueLength` is today required to return 22970 for the database opened by path, and no equivalent is asked of one held in memory. Under the new lines the in-memory database must also report 22970. Its `ReadValue` result must equal `expected`, and the chunks from `ReadLongValue` joined together must equal `expected` as well. I do not count the chunks again, since how the value is split is a matter for the streaming code and not for the source.

For refused inputs, each case is opened from `dir / c.name` today and must give `c.code`. The in-memory attempt uses `c.bytes` with the same expected code, because the documented errors of `Open` apply to the overload pair as a whole. This could expose a size check that sits only in the path overload, which is a useful thing to pin down. The missing-file check that follows has no in-memory counterpart, because bytes in memory have no path that could be absent.

The existing assertions all stay in place, and the in-memory ones follow them. The refusal messages say "from memory", so a failure there cannot be mistaken for the path attempt just before it. The cost is that the real files are read more often and copied into a vector each time they are opened from memory, which is acceptable if the fixtures are as small as I expect.

@@ -6,12 +6,19 @@
 
 #include "jet/database.h"
 #include "jet/error.h"
+#include "jet/source.h"
 #include "test_support.h"
 
 namespace {
 
 using jet::Database;
 using testing_support::RealJetFile;
+
+// Opens a database from bytes held in memory, the way the fuzzer does, instead of from a path.
+// The bytes are copied into the source, so the caller's string may go away afterwards.
+std::unique_ptr<Database> OpenBytes(const std::string& bytes, std::string_view password) {
+  return Database::Open(jet::MemorySource(jet::Bytes(bytes.begin(), bytes.end())), password);
+}
 
 // Reads one column of every row, in the order ListRows returns them, and turns each value into
 // text. This lets a whole column be compared against one expected vector. A NULL becomes the
@@ -51,7 +58,19 @@
   EXPECT_EQ(ColumnAsText(*db, c.table, c.column), c.values);
 }
 
-// The encrypted file is opened twice, once with "" and once with "any", reading different columns.
+TEST_P(RealFiles, ReadTheSameValuesFromMemory) {
+  const auto& c = GetParam();
+  auto by_path = Database::Open(RealJetFile(c.file).string(), c.password);
+  auto held = OpenBytes(testing_support::ReadFile(RealJetFile(c.file)), c.password);
+  // The two databases must agree on the file as a whole before one column is compared.
+  EXPECT_EQ(held->page_count(), by_path->page_count());
+  EXPECT_EQ(held->header().version, by_path->header().version);
+  EXPECT_EQ(held->header().database_key, by_path->header().database_key);
+  EXPECT_EQ(held->TableNames(), by_path->TableNames());
+  EXPECT_EQ(ColumnAsText(*held, c.table, c.column), c.values);
+}
+
+// The encrypted file has two cases, one with "" and one with "any", reading different columns.
 // Both must succeed, so reading it must not depend on the password passed in. The Unicode cases
 // mix characters from several scripts with control bytes, so both the compressed and the UTF-16
 // storage of text are decoded.
@@ -105,12 +124,23 @@
     // can then come only from the password check.
     auto db = Database::Open(RealJetFile(file).string(), "password");
     EXPECT_TRUE(db->header().has_password);
+    // The same bytes held in memory must open with the right password too.
+    const std::string bytes = testing_support::ReadFile(RealJetFile(file));
+    EXPECT_TRUE(OpenBytes(bytes, "password")->header().has_password);
     // The wrong candidates are empty, a case change, a trailing space, a prefix and non-ASCII
     // text. All must fail with kWrongPassword, so the comparison is exact in case and in length.
     for (const char* wrong : {"", "Password", "password ", "passwor", "другой"}) {
       try {
         Database::Open(RealJetFile(file).string(), wrong);
         ADD_FAILURE() << file << " opened with '" << wrong << "'";
+      } catch (const jet::Error& e) {
+        EXPECT_EQ(e.code(), jet::ErrorCode::kWrongPassword);
+        EXPECT_STREQ(e.what(), "wrong password");
+      }
+      // From memory the refusal must be the same, in code and in text.
+      try {
+        OpenBytes(bytes, wrong);
+        ADD_FAILURE() << file << " opened from memory with '" << wrong << "'";
       } catch (const jet::Error& e) {
         EXPECT_EQ(e.code(), jet::ErrorCode::kWrongPassword);
         EXPECT_STREQ(e.what(), "wrong password");
@@ -162,6 +192,24 @@
   // LongValueLength gives the stored length without collecting the bytes. For a NULL memo below it
   // returns no value at all.
   EXPECT_EQ(db->LongValueLength(t, rows[0], *blob), 22970u);
+
+  // The same database held in memory must give the same value: whole, streamed and measured. Its
+  // table, rows and column are looked up anew, so nothing is borrowed from the first database.
+  auto held = OpenBytes(testing_support::ReadFile(RealJetFile("jackcess_test2V2000.mdb")), "");
+  const auto& held_t = held->GetTable("MSP_PROJECTS");
+  auto held_rows = held->ListRows(held_t);
+  ASSERT_EQ(held_rows, rows);
+  const jet::Column* held_blob = held_t.FindColumn("RESERVED_BINARY_DATA");
+  ASSERT_NE(held_blob, nullptr);
+  auto held_whole = std::get<jet::Bytes>(held->ReadValue(held_t, held_rows[0], *held_blob));
+  EXPECT_EQ(std::string(held_whole.begin(), held_whole.end()), expected);
+  std::string held_streamed;
+  EXPECT_TRUE(
+      held->ReadLongValue(held_t, held_rows[0], *held_blob, [&](std::span<const uint8_t> c) {
+        held_streamed.append(c.begin(), c.end());
+      }));
+  EXPECT_EQ(held_streamed, expected);
+  EXPECT_EQ(held->LongValueLength(held_t, held_rows[0], *held_blob), 22970u);
 
   // Memo columns: one long, others short or NULL.
   std::size_t longest = 0;
@@ -210,6 +258,13 @@
     } catch (const jet::Error& e) {
       EXPECT_EQ(e.code(), c.code) << c.name << ": " << e.what();
     }
+    // The same bytes, never written to disk, must be refused with the same code.
+    try {
+      OpenBytes(c.bytes, "");
+      ADD_FAILURE() << c.name << " opened from memory";
+    } catch (const jet::Error& e) {
+      EXPECT_EQ(e.code(), c.code) << c.name << " from memory: " << e.what();
+    }
   }
   // A file that does not exist is an I/O error rather than kNotJet, and its message must name the
   // path that was tried.
